The default bar in the QTE bar tests lists its zones in the same order as their image names, so a zone's index always equals the number in its name. A bar that mixed the two up could go unnoticed. Cover a bar whose list has another order and leaves one image out: which index the needle reads, including the overlap and the fallback, and which image flashes on Stop.

MakeBar takes the zone list as a parameter, and its default is Zone0, Zone1, Zone2, Zone3. With that list, index 2 is the image named Zone2, so the index and the number in the name always agree. The test that passes another list uses an empty one, which says nothing about order. The comment above MakeBar states that the order in _zones gives the index, but the default list cannot confirm it: a lookup that followed the images' names or their order among the children would probably give the same results.

The gap matters because UIQTEBar documents its overlap rule in terms of the index: where zones overlap, the one of the higher index wins. It also makes zone 0 the fallback. Both rules depend on the list, which is laid out in data, so a designer can reorder it without renaming anything. Stop depends on the list as well, since it has to turn the index back into the right image to flash.

MakeBar already accepts a list, so no new fixture data is needed. I use one list, Zone3, Zone2, Zone1, kept as a constant beside MakeBar because two tests share it. Merely swapping Zone1 and Zone2 would exercise the overlap, but index 0 would still be Zone0. Putting Zone3 first moves the fallback to another image, and leaving Zone0 out gives an image that the needle can stand over while it belongs to no zone. I keep the lookup and the flash in separate tests, because a wrong index and a wrong image are different faults.

At -46 degrees the needle lies in both Zone1, which spans 30 to 48, and Zone2, which spans 42 to 69. With the default list the higher index is 2, which is Zone2. With the reordered list the answer is again 2, but now that is Zone1, so the number alone proves little there. The readings around it settle the matter: -40 lies only in Zone1 and must give 2 instead of 1, while -50 lies only in Zone2 and must give 1 instead of 2. At -80 neither of them holds the needle, so the index is 0, which is now Zone3.

For Stop, the test has to look at images. At -46, one step of 0.05 seconds should leave Zone1 at its laid-out red with an HSV value of 1.08, and Zone2 still white. After half a second the flash is over and Zone1 is red again. At -80 the flash should reach Zone3, although that image covers only 0 to 9 degrees, and the unlisted Zone0 should stay white. The Zone helper finds images by name and not by index, so the checks name the image directly, and a comment says so. I choose angles away from the zones' ends, so that rounding in the Euler angles cannot decide a case.

@@ -28,6 +28,10 @@
     static constexpr Color Red{0.9f, 0.45f, 0.45f, 1.0f};
 
     QTEBarTest() : EngineTest(RegisterGame) {}
+
+    // Three of the images in another order, so that an index and the number in an image's name differ: index 0 is
+    // Zone3 (0 to 9 degrees), 1 is Zone2 (42 to 69) and 2 is Zone1 (30 to 48). Zone0 is there but not listed.
+    static constexpr std::string_view ReorderedZones = R"(["./Zone3", "./Zone2", "./Zone1"])";
 
     // The order in _zones gives the index. A zone ends at its start plus fill amount x sweep: zone
     // 1 at 30 + 0.2 x 90 = 48. With an empty list the images still exist but belong to no zone.
@@ -159,6 +163,38 @@
     EXPECT_TRUE(Near(Zone(bar, 0).GetColor(), library::V(Colors::White, 1.2f))) << "Zone 0 flashes when no other holds";
 }
 
+TEST_F(QTEBarTest, AZoneTakesItsIndexFromTheListAndNotFromItsName)
+{
+    UIQTEBar& bar = MakeBar(0.0f, ReorderedZones);
+    struct Case {
+        float Degrees;
+        int Zone;
+    };
+    // -46 lies in Zone1 and Zone2, and Zone1 now has the higher index; -80 lies in neither and falls back to 0.
+    for (const auto& [degrees, zone] : {Case{-40, 2}, Case{-46, 2}, Case{-50, 1}, Case{-5, 0}, Case{-80, 0}}) {
+        PointAt(degrees);
+        EXPECT_EQ(bar.ZoneIndex(), zone) << degrees;
+    }
+}
+
+TEST_F(QTEBarTest, StopFlashesTheImageThatTheListGivesForTheIndex)
+{
+    // Zone() finds an image by the number in its name, which is not its index here.
+    UIQTEBar& bar = MakeBar(-46.0f, ReorderedZones);
+    bar.Stop();
+    Step(1, 0.05f);
+    EXPECT_TRUE(Near(Zone(bar, 1).GetColor(), library::V(Red, 1.08f))) << "Zone1 wins the overlap";
+    EXPECT_TRUE(Near(Zone(bar, 2).GetColor(), Colors::White));
+    Run(0.5f, 0.05f);
+    EXPECT_TRUE(Near(Zone(bar, 1).GetColor(), Red));
+
+    PointAt(-80.0f);
+    bar.Stop();
+    Step(1, 0.05f);
+    EXPECT_TRUE(Near(Zone(bar, 3).GetColor(), library::V(Colors::White, 1.2f))) << "The first in the list is the fallback";
+    EXPECT_TRUE(Near(Zone(bar, 0).GetColor(), Colors::White)) << "An image outside the list does not flash";
+}
+
 TEST_F(QTEBarTest, WithoutZonesStopFailsAndChangesNothing)
 {
     UIQTEBar& bar = MakeBar(0.0f, "[]");
